The content loader tests use a small gadget component whose comment claims one field of every kind the loader reads. It has no Vec2 or Vec3 field, though, and its only operation takes a whole number. A fault in reading vectors, in printing field values for scenario scripts, or in calling operations with other arguments could pass unseen. Please have the tests cover vectors (including a Vec3 given without its depth), printed values of gadget fields, operations for each argument kind, and refusals of wrongly typed or wrongly sized values. Keep every existing check.

The comment on Gadget says that it has one field of every kind the loader reads. That is not true, because FieldCodec has specialisations for Vec2 and Vec3 and Gadget has neither. A reader who trusts the comment believes that vectors are covered when nothing in this component exercises them.

Operations have the same gap. Bump takes an int and is the only operation the fixture registers, while TypeBuilder::Operation has overloads for no argument, bool, int, float and std::string, each with its own ArgKind and, where there is an argument, its own std::get. If the float overload were declared with the wrong kind, or read the wrong alternative of OperationArg, a gadget with only Bump could not show it.

Printing is the third part. FieldInfo::print is what scenario scripts compare against, and each codec has a Print of its own. One or two of these are probably checked elsewhere in the fixture's tests, but a check that names each value next to its text is worth having. The reference and asset codecs also have an empty case, in which an unset field must print as an empty text.

I extend Gadget instead of registering a second component type. The constructor, the folder and the loader are already built around "gadget", and the table of bad texts writes its JSON for that type. A second type would mean a second set of names to keep apart. New fields on Gadget cost little, since content that does not mention a field leaves it at its constructed value.

The Vec3 codec has one behaviour that needs care. It accepts two or three numbers and uses 0 for the depth when only two are given. If the new field started at the default Vec3, a codec that left the depth untouched would give the same answer as one that set it to 0. I therefore start offset at 9 in all three components, so a depth that was never written shows as 9.

Take "offset": [4, 5] as an example. With Gadget as it stands, offset is not a registered field, so the loader refuses the text as an unknown field, in the way the UnknownField case describes for cuont. Once offset is registered, the same text gives Vec3{4, 5, 0}, and [4, 5, -6] gives Vec3{4, 5, -6}. The test loads both forms and compares the whole vector, while the Vec2 field beside it must read as 1.5 and -2 each time.

For printing I use one template that sets a value for most fields and compare each result with its text. A tint of [1, 0.5, 0] has to print as "1 0.5 0 1", because the alpha left out is read as 1, and an offset of [4, 5] has to print as "4 5 0". These two texts tie the filled-in component to what a script would see. Numbers such as 2.5 and -2 are exact in a float, so the shortest text that reads back the same leaves no doubt about the digits.

For references and assets I compare with the live object rather than with a literal. A reference must print the Path() of the child it resolved to, and an image or template must print its source. That pins the contract of the codec without making this test depend on how the loader spells a path. The child's own gadget sets nothing, so its label, references and assets must all print as an empty text and its boolean as "false".

The operations test does not need a world. ComponentType::Make gives a Gadget, and OperationInfo::call takes a Component and an argument, so I can call each operation directly and look at the member it changes. Each call also checks the declared ArgKind, because a UI binding probably relies on that kind at load. Bump is called with 4 and then with -1, so the count must be 3; an operation that assigned instead of adding would leave -1.

There is one more Operation overload, for timed routines. It registers under ArgKind::None and starts the routine on the component's own object, so it needs an owner and a scheduler. That behaviour belongs with tests of the world and its routines, so I leave it out and word the Gadget comment around argument kinds.

The refusals fit the existing table, since each is a single mistake with a single expected line. WrongKind covers a boolean only, with "expected true or false, got 1". I put the other kinds next to it: a text for a whole number, a boolean for a number, a number for a text, for an object path, for a component path and for an image, and then a number for the template list and for one entry of it. For "count": "3" the table gains the words "expected a whole number, got ", whose comma separates them from the range message that continues with "from -2147483648".

I choose the length of the expected words with some care. Where the wrong value is the number 7, the description is the number itself, as in WrongKind, so the case can include "got 7". Where the value is a string or a boolean, I stop after "got ", because the description of such values is a matter for the node and not for the codec. For vectors and colours with a wrong count, the check is made by ReadNumbers, which takes a minimum and a maximum count. There I pin only the file and the pointer to the field, and the test that runs the table probably still demands exactly one line.

Three comments must follow the change. The comment in the first test says that its file sets every field but fleet, which stops being true once the two vectors exist, so it has to name them as well. The summary at the top lists what the tests after the table cover, and it should mention vectors, printed values and operations. The Gadget comment itself becomes more modest: it says that the image and the mold stand for the other assets named by a path, because the shared_ptr codec reads them all in the same way.

No existing expectation changes. The names already registered keep their members, and the new ones follow fleet in the chain, so the texts other tests use still mean the same. The cross-field rule reads gears alone and has no interest in the added fields. Everything new rests on what the registry header declares, so the program itself needs nothing different for these checks to pass.

@@ -4,8 +4,8 @@
  * writes the files and then builds the loader over their folder. Tests add files with Write before
  * they ask the loader for them, or hand a text straight to it through Check, which turns the
  * problems into one string. The table of bad texts covers single mistakes, and the tests after it
- * cover nesting depth, shared templates, scenes read together, circles of templates, image sizes
- * and scene-wide paths.
+ * cover nesting depth, shared templates, scenes read together, circles of templates, image sizes,
+ * vectors, printed field values, calls of operations and scene-wide paths.
  */
 #include "../../support/temp_folder.h"
 #include "platform/content/content.h"
@@ -23,7 +23,9 @@
 using platform::ContentLoader;
 using platform::ContentProblems;
 
-// A small component with one field of every kind the loader reads.
+// A small component with fields of the kinds the loader reads and one operation for each kind of
+// argument. Assets named by a path are all read in the same way, so the image and the mold stand
+// for clips and materials too.
 class Gadget : public Component
 {
 public:
@@ -49,7 +51,17 @@
     // holds a "templates" array. A wrong entry is told at the field in the first form and inside
     // the list file in the second.
     platform::TemplatesWith<Gadget> fleet;
+    // A Vec3 may be given without its depth, which is then 0. The offset starts from another depth,
+    // so one that the loader failed to set would show.
+    platform::Vec2 size;
+    platform::Vec3 offset{9.0f, 9.0f, 9.0f};
+    // Each operation changes one field, by which a test can tell that the call arrived with its
+    // argument.
+    void Stop() { speed = 0.0f; }
+    void Switch(bool to) { on = to; }
     void Bump(int by) { count += by; }
+    void Push(float by) { speed += by; }
+    void Rename(std::string to) { label = std::move(to); }
 };
 
 // Each test gets a new folder, registry and loader, so nothing one test has read or reported can
@@ -83,7 +95,13 @@
             .Field("image", &Gadget::image)
             .Field("mold", &Gadget::mold)
             .Field("fleet", &Gadget::fleet)
-            .Operation("Bump", &Gadget::Bump);
+            .Field("size", &Gadget::size)
+            .Field("offset", &Gadget::offset)
+            .Operation("Stop", &Gadget::Stop)
+            .Operation("Switch", &Gadget::Switch)
+            .Operation("Bump", &Gadget::Bump)
+            .Operation("Push", &Gadget::Push)
+            .Operation("Rename", &Gadget::Rename);
         root = testsupport::NewTempFolder("dragrace_content");
         std::filesystem::create_directories(root / "content" / "art");
         // Width and height differ on purpose: a reader that mixed up the two would give 20 where
@@ -136,7 +154,8 @@
 TEST_F(Content, TemplateLoadsAndItsCopiesResolveReferencesInsideThemselves)
 {
     // Both references use the path "F", which is looked up below the object that holds the
-    // component. The file sets every field but fleet.
+    // component. The file sets every field but fleet and the two vectors, which have a test of
+    // their own.
     Write("cars/car.json", R"({
         "name": "coupe", "tag": "Player", "position": [1, 2],
         "components": [{"type": "gadget", "count": 3, "speed": 2.5, "on": true, "label": "hi",
@@ -208,6 +227,39 @@
      "content/t.json: parse error"},
     {"WrongKind", R"({"name": "a", "components": [{"type": "gadget", "on": 1}]})",
      "content/t.json:/components/0/on: expected true or false, got 1"},
+    // The comma after the kind tells these two from the messages about a number out of range.
+    {"WrongKindForAWholeNumber",
+     R"({"name": "a", "components": [{"type": "gadget", "count": "3"}]})",
+     "content/t.json:/components/0/count: expected a whole number, got "},
+    {"WrongKindForANumber", R"({"name": "a", "components": [{"type": "gadget", "speed": true}]})",
+     "content/t.json:/components/0/speed: expected a number, got "},
+    {"WrongKindForAText", R"({"name": "a", "components": [{"type": "gadget", "label": 7}]})",
+     "content/t.json:/components/0/label: expected a string, got 7"},
+    {"WrongKindForAnObjectPath",
+     R"({"name": "a", "components": [{"type": "gadget", "wheel": 7}]})",
+     "content/t.json:/components/0/wheel: expected an object path, got 7"},
+    {"WrongKindForAComponentPath",
+     R"({"name": "a", "components": [{"type": "gadget", "other": 7}]})",
+     "content/t.json:/components/0/other: expected an object path, got 7"},
+    {"WrongKindForAnImage", R"({"name": "a", "components": [{"type": "gadget", "image": 7}]})",
+     "content/t.json:/components/0/image: expected a content path, got 7"},
+    {"WrongKindForATemplateList",
+     R"({"name": "a", "components": [{"type": "gadget", "fleet": 7}]})",
+     "content/t.json:/components/0/fleet: expected an array of template paths or the path of a "
+     "template list file, got 7"},
+    {"WrongKindInATemplateList",
+     R"({"name": "a", "components": [{"type": "gadget", "fleet": [7]}]})",
+     "content/t.json:/components/0/fleet/0: expected a template path, got 7"},
+    // For a wrong count of numbers only the place is compared.
+    {"TooManyNumbersForAVec2",
+     R"({"name": "a", "components": [{"type": "gadget", "size": [1, 2, 3]}]})",
+     "content/t.json:/components/0/size"},
+    {"TooFewNumbersForAVec3",
+     R"({"name": "a", "components": [{"type": "gadget", "offset": [1]}]})",
+     "content/t.json:/components/0/offset"},
+    {"TooFewNumbersForAColour",
+     R"({"name": "a", "components": [{"type": "gadget", "tint": [1, 0]}]})",
+     "content/t.json:/components/0/tint"},
     {"UnknownField", R"({"name": "a", "components": [{"type": "gadget", "cuont": 1}]})",
      "content/t.json:/components/0/cuont: unknown field \"cuont\" of gadget"},
     {"UnknownType", R"({"name": "a", "components": [{"type": "gizmo"}]})",
@@ -421,6 +473,85 @@
     EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 3) << problems;
 }
 
+TEST_F(Content, AVec3WithoutADepthIsReadWithDepthZero)
+{
+    Write("flat.json", R"({"name": "f", "components": [
+        {"type": "gadget", "size": [1.5, -2], "offset": [4, 5]}]})");
+    Write("deep.json", R"({"name": "d", "components": [
+        {"type": "gadget", "size": [1.5, -2], "offset": [4, 5, -6]}]})");
+    ContentProblems problems;
+    platform::Log log;
+    platform::World world(log, 1);
+    for (const auto& [path, depth] : {std::pair{"flat.json", 0.0f}, std::pair{"deep.json", -6.0f}}) {
+        auto prefab = loader->LoadTemplate(path, problems);
+        ASSERT_TRUE(prefab) << path;
+        auto* g = world.Instantiate(prefab->root).Get<Gadget>();
+        ASSERT_TRUE(g) << path;
+        EXPECT_EQ(g->size, (platform::Vec2{1.5f, -2.0f})) << path;
+        EXPECT_EQ(g->offset, (platform::Vec3{4.0f, 5.0f, depth})) << path;
+    }
+}
+
+// Scenario scripts compare these texts, so each kind of field is held to its exact form.
+TEST_F(Content, FieldsPrintTheirValuesAndNothingWhenUnset)
+{
+    Write("printed.json", R"({"name": "p", "components": [
+        {"type": "gadget", "count": -3, "speed": 2.5, "on": true, "label": "two words",
+         "tint": [1, 0.5, 0], "size": [1.5, -2], "offset": [4, 5], "wheel": "F", "other": "F",
+         "image": "art/dot.svg", "mold": "mold.json"}],
+        "children": [{"name": "F", "components": [{"type": "gadget"}]}]})");
+    ContentProblems problems;
+    auto prefab = loader->LoadTemplate("printed.json", problems);
+    ASSERT_TRUE(prefab) << (problems.lines.empty() ? "" : problems.lines[0]);
+    platform::Log log;
+    platform::World world(log, 1);
+    platform::Object& object = world.Instantiate(prefab->root);
+    platform::Object* child = object.FindChild("F");
+    ASSERT_TRUE(child);
+    auto* g = object.Get<Gadget>();
+    auto* unset = child->Get<Gadget>();
+    ASSERT_TRUE(g && unset);
+    const platform::ComponentType* type = registry.Find("gadget");
+    // The parts that the file leaves out, alpha and depth, are printed with the rest.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"count", "-3"},          {"speed", "2.5"},          {"on", "true"},
+        {"label", "two words"},   {"tint", "1 0.5 0 1"},     {"size", "1.5 -2"},
+        {"offset", "4 5 0"},      {"wheel", child->Path()},  {"other", child->Path()},
+        {"image", g->image->source}, {"mold", g->mold->source}};
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(type->FindField(field)->print(*g), text) << field;
+    for (const char* field : {"label", "wheel", "other", "image", "mold"})
+        EXPECT_EQ(type->FindField(field)->print(*unset), "") << field;
+    EXPECT_EQ(type->FindField("on")->print(*unset), "false");
+}
+
+TEST_F(Content, OperationsPassTheirArgumentToTheMethod)
+{
+    using platform::ArgKind;
+    using platform::OperationArg;
+    const platform::ComponentType* type = registry.Find("gadget");
+    const auto made = type->Make();
+    auto& g = static_cast<Gadget&>(*made);
+    const auto call = [&](const char* name, ArgKind kind, const OperationArg& arg) {
+        const platform::OperationInfo* operation = type->FindOperation(name);
+        ASSERT_TRUE(operation) << name;
+        EXPECT_EQ(operation->arg, kind) << name;
+        operation->call(*made, arg);
+    };
+    call("Switch", ArgKind::Bool, OperationArg(true));
+    EXPECT_TRUE(g.on);
+    // The second call starts from what the first one left.
+    call("Bump", ArgKind::Int, OperationArg(4));
+    call("Bump", ArgKind::Int, OperationArg(-1));
+    EXPECT_EQ(g.count, 3);
+    call("Push", ArgKind::Float, OperationArg(1.5f));
+    EXPECT_EQ(g.speed, 1.5f);
+    call("Rename", ArgKind::String, OperationArg(std::string("new")));
+    EXPECT_EQ(g.label, "new");
+    call("Stop", ArgKind::None, OperationArg());
+    EXPECT_EQ(g.speed, 0.0f);
+}
+
 TEST_F(Content, SceneReferencesCrossRootObjects)
 {
     // The HUD names an object that comes later in the file, so paths can be resolved only once all
